The settings tests say little about what gets saved. A voucher-type save refused for one bad box is tried only on a type that already holds the other values, so a save that stops half way would pass. The rounding check also accepts plain truncation, and the upper 32-bit limit is not pinned. Saving and copying a whole voucher type, choosing which changed configuration keys to write, and saving a mask file have no tests. Please cover these cases against present behaviour, because mistakes there would silently damage an operator's stored settings.

The weakest point is the refusal check in the voucher-type table. Each case copies `t` into `target`, copies `p` into `q`, changes one box of `q` and calls `uloz`. When the save is refused, the test only asks whether `target.Nazev` is still "Alfa". Since `p` was made from `t`, every other box of `q` holds the value that `target` already has.

Take the case "VAT empty". Suppose `uloz` wrote each field as soon as its box was checked and only then stopped at the empty `dph`. It would put "Alfa" over "Alfa" and 13 over 13, and the name check would pass. So the comment promises that the target stays as it was, but the check can notice a change of the name at most, and only in the case that edits the name box.

Comparing all the boxes of `target` instead of the name would not cure this, because a half-finished save still writes equal values. What is needed is a receiving type that differs from `q`. I therefore save the same refused boxes into a second type named "Beta", take its boxes beforehand with `polozky`, and require them to be equal afterwards. With the empty VAT box, a half-finished save now turns "Beta" into "Alfa", and the comparison fails.

The existing name check on `target` stays, because it costs nothing and still covers the blank name. I also give `t` a `PozRok` of 7 and a `Cesta` of "export", so that more of its boxes differ from those of the second type, whose fields are probably zero or empty there. `StravPolozky` has a defaulted equality operator, so the whole set of boxes can be compared in one expression. I wrap that in `EXPECT_TRUE`, because a printed dump of the structure's bytes would help nobody.

The numeric limit is the next gap. The table refuses 3000000000, which is far past the signed 32-bit range, so a limit that is wrong by one, or by several hundred million, would go unnoticed. I add 2147483647 as accepted and 2147483648 as refused, both in the `pozRok` box that the neighbouring case uses. The refused one also goes through the stronger check on the second type.

Rounding has a similar problem. The comment says that "2.5" stores 2 because halves round to even, and the test expects `Delka2` to be 2. Truncation gives 2 as well, so the input does not separate the two rules. With "3.5", rounding half to even gives 4 and truncation gives 3. I keep the old input, which rules out rounding halves upwards, and add the new one after it. Together they fix the rule for these halves.

The table checks refusals and a few accepted texts, but it does not show that a whole set of boxes arrives in the type. The editor is declared to put fourteen fields into the type, and the mistake I would expect there is a forgotten or crossed assignment. So I fill every box with its own value, save into a fresh `CStrav` and read the boxes back. The commission and VAT boxes use the form with a leading space, such as " 2.5", because `polozky` writes them that way and the comparison has to match exactly.

Reading back alone has a blind spot. If `uloz` and `polozky` crossed the same two fields, the error would cancel out. I therefore also check `PozCastka`, `DelkaCastka` and `KoefCastka` directly, since these three neighbouring amount fields are the easiest to confuse. Checking all fourteen directly would mostly repeat the comparison of the boxes.

The same filled type serves as the source for `kopiruj`. That function is declared to copy the fourteen fields and nothing else, so the test has to look at both halves. The receiving type must show the same boxes afterwards, and its `GainLevel` of 5 must survive although the source has 1. Without that last check, an implementation that assigned the whole object would pass, and it would overwrite reader settings that the dialog does not edit.

For the configuration I test `zmeny`, which picks the keys to write by comparing what the window would have written after loading with what it would write now. Equal lists must give an empty result. Then I change `Mode` from "0" to "1" and `Nazev1` from "obed" to "svacina". The expected result is those two keys plus `Maska1` with its old value, because the name and the mask share group 1. `Dir` is unchanged and has group 0, the default for a key on its own, so it must be absent.

I build the list of `Zapis` values by hand instead of calling `zapisy`. That function needs an `AppState` and a full set of control values, which would bring much of the program into a test about one comparison. The test turns each resulting entry into a text of the form key=value, so a failure shows at once which key is missing or extra. I change the name and not the mask, so the entry that has to be drawn in is the one whose own text is equal in both lists.

The mask tests at the end of the file write their files with `std::ofstream` and then list, read and delete them, so `CodeMasks::uloz` itself is not exercised there. I start the new test before the folder exists. The listing must be empty, and the save must be refused with number 60001, which is the number the class documents for a missing folder. After `vytvorSlozku`, the same save must succeed.

The saved mask is "1234567890123ě56", which has sixteen characters, one of them outside ASCII. In Windows-1250 that letter is the single byte 0xEC, so the file must hold sixteen bytes. In UTF-8 it would take two bytes and the file would hold seventeen. Reading back through `nacti` alone could hide a wrong encoding, since a reader may well recognise UTF-8 too. That is why I add a small helper that returns the raw bytes of a file, and compare those first and the decoded text second.

Finally I save a mask of two characters and one of twenty over the same file, and expect sixteen bytes each time. This pins the fixed length and the absence of a line end, and it also shows that the file is replaced and not appended to. I do not assert which character fills up the short mask, because the description only says that the mask is brought to sixteen characters. The header comment of the file needs to mention saving and the choice of keys, and the helper needs `<iterator>` and `<string>`.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of the settings helpers without windows: the password check, mask names and mask
- * files, voucher-type box validation, option value conversions and the version line.
+ * Unit tests of the settings helpers without windows: the password check, mask names, the reading
+ * and saving of mask files, the checking, saving and copying of voucher-type boxes, option value
+ * conversions, the choice of the configuration keys to write and the version line.
  */
 #include "core/CColStrav.h"
 #include "core/CStrav.h"
@@ -15,8 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace trv;
+
+namespace {
+
+// The bytes of a file as they lie on the disk, without any decoding.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(ServisPasswordTest, OnlyTheExactTextOpens) {
     EXPECT_TRUE(overServisHeslo(QStringLiteral("vraskel")));
@@ -49,6 +62,8 @@
     t.Nazev = QStringLiteral("Alfa");
     t.Delka = 13;
     t.Provize = 19;
+    t.PozRok = 7;
+    t.Cesta = QStringLiteral("export");
     // polozky turns fields into box texts: commission 19 becomes " 19" with a leading space,
     // length 13 becomes "13".
     StravPolozky p = VoucherTypeEditor::polozky(t);
@@ -65,6 +80,8 @@
         {"empty length", &StravPolozky::delka, "", false},
         {"letters", &StravPolozky::koef, "x", false},
         {"past 32 bits", &StravPolozky::pozRok, "3000000000", false},
+        {"largest 32-bit number", &StravPolozky::pozRok, "2147483647", true},
+        {"one past the largest", &StravPolozky::pozRok, "2147483648", false},
         {"fraction rounds to even", &StravPolozky::delka2, "2.5", true},
         {"commission with comma", &StravPolozky::provize, "2,5", true},
         {"VAT with point", &StravPolozky::dph, "21.5", true},
@@ -81,8 +98,14 @@
         q.*(c.box) = QString::fromUtf8(c.text);
         const Status st = VoucherTypeEditor::uloz(q, target);
         EXPECT_EQ(st.ok(), c.ok) << st.message().toStdString();
-        // A refused save must leave the target as it was; its name is the field checked.
+        // A refused save must leave the target as it was. The boxes differ from this target in the
+        // edited one alone, so a second type with other fields shows a save that stops half way.
         if (!c.ok) {
+            CStrav other;
+            other.Nazev = QStringLiteral("Beta");
+            const StravPolozky before = VoucherTypeEditor::polozky(other);
+            EXPECT_FALSE(VoucherTypeEditor::uloz(q, other).ok());
+            EXPECT_TRUE(VoucherTypeEditor::polozky(other) == before);
             EXPECT_EQ(target.Nazev, QStringLiteral("Alfa"));
         }
     }
@@ -94,6 +117,33 @@
     ASSERT_TRUE(VoucherTypeEditor::uloz(p, target).ok());
     EXPECT_EQ(target.Delka2, 2);
     EXPECT_DOUBLE_EQ(target.Provize, 2.5);
+    // Truncation would store 2 for "2.5" as well; "3.5" tells it from rounding.
+    p.delka2 = QStringLiteral("3.5");
+    ASSERT_TRUE(VoucherTypeEditor::uloz(p, target).ok());
+    EXPECT_EQ(target.Delka2, 4);
+}
+
+TEST(VoucherTypeEditorTest, AllFourteenFieldsAreSavedAndCopied) {
+    const StravPolozky p{
+        .nazev = QStringLiteral("Beta"), .delka = QStringLiteral("24"), .delka2 = QStringLiteral("20"),
+        .pozRok = QStringLiteral("3"), .pozCastka = QStringLiteral("11"), .delkaCastka = QStringLiteral("5"),
+        .koef = QStringLiteral("100"), .checkIL = true, .exportDat = true, .pripona = QStringLiteral("txt"),
+        .cesta = QStringLiteral("export"), .expTyp = QStringLiteral("A"), .provize = QStringLiteral(" 2.5"),
+        .dph = QStringLiteral(" 21")};
+    CStrav from;
+    from.GainLevel = 1;
+    ASSERT_TRUE(VoucherTypeEditor::uloz(p, from).ok());
+    EXPECT_TRUE(VoucherTypeEditor::polozky(from) == p);
+    // Checked directly too: two fields crossed both in saving and in showing would cancel out.
+    EXPECT_EQ(from.PozCastka, 11);
+    EXPECT_EQ(from.DelkaCastka, 5);
+    EXPECT_EQ(from.KoefCastka, 100);
+    // A copy takes the same fields and leaves the reader settings of the receiving type alone.
+    CStrav to;
+    to.GainLevel = 5;
+    VoucherTypeEditor::kopiruj(from, to);
+    EXPECT_TRUE(VoucherTypeEditor::polozky(to) == p);
+    EXPECT_EQ(to.GainLevel, 5);
 }
 
 TEST(ServisSettingsTest, OptionValuesAndTheNextNumber) {
@@ -106,6 +156,26 @@
     // stay as they are.
     EXPECT_EQ(ServisSettings::doplnCislo(QStringLiteral("12345")), QStringLiteral("12345000"));
     EXPECT_EQ(ServisSettings::doplnCislo(QStringLiteral("123456789")), QStringLiteral("123456789"));
+}
+
+TEST(ServisSettingsTest, ChangedKeysAreWrittenWithTheRestOfTheirGroup) {
+    const QList<ServisSettings::Zapis> loaded{
+        {QStringLiteral("Data"), QStringLiteral("Dir"), QStringLiteral("data"), 0},
+        {QStringLiteral("User"), QStringLiteral("Mode"), QStringLiteral("0"), 0},
+        {QStringLiteral("Maska"), QStringLiteral("Nazev1"), QStringLiteral("obed"), 1},
+        {QStringLiteral("Maska"), QStringLiteral("Maska1"), QStringLiteral("1234567890123456"), 1},
+    };
+    EXPECT_TRUE(ServisSettings::zmeny(loaded, loaded).isEmpty());
+    QList<ServisSettings::Zapis> edited = loaded;
+    edited[1].value = QStringLiteral("1");
+    edited[2].value = QStringLiteral("svacina");
+    QStringList written;
+    for (const ServisSettings::Zapis& z : ServisSettings::zmeny(loaded, edited)) {
+        written.append(QStringLiteral("%1=%2").arg(z.key, z.value));
+    }
+    // Dir stays out; the unchanged mask goes along with its changed name.
+    EXPECT_EQ(written, (QStringList{QStringLiteral("Mode=1"), QStringLiteral("Nazev1=svacina"),
+                                    QStringLiteral("Maska1=1234567890123456")}));
 }
 
 TEST(AboutInfoTest, VersionLine) {
@@ -134,3 +204,27 @@
     ASSERT_TRUE(masks.smaz(shown).ok());
     EXPECT_EQ(masks.soubory(), QStringList{QStringLiteral("a.msk")});
 }
+
+TEST(CodeMasksTest, ASavedMaskIsSixteenBytesAndReplacesTheOldOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path home(dir.path().toStdString());
+    const CodeMasks masks(home);
+    const std::filesystem::path file = masks.souborNove(QStringLiteral("obed"));
+    const QString mask = QString::fromUtf8("1234567890123ě56");
+    // Without the mask folder nothing is listed and the save is refused.
+    EXPECT_TRUE(masks.soubory().isEmpty());
+    EXPECT_EQ(masks.uloz(file, mask).error().number, 60001);
+    ASSERT_TRUE(masks.vytvorSlozku().ok());
+    ASSERT_TRUE(masks.uloz(file, mask).ok());
+    // One byte per character, as Windows-1250 has it, and no line end.
+    EXPECT_EQ(fileBytes(file), "1234567890123\xEC" "56");
+    const auto read = masks.nacti(QStringLiteral("obed.msk"));
+    ASSERT_TRUE(read.ok()) << read.message().toStdString();
+    EXPECT_EQ(read.value(), mask);
+    for (const char* other : {"12", "12345678901234567890"}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(masks.uloz(file, QString::fromUtf8(other)).ok());
+        EXPECT_EQ(fileBytes(file).size(), 16u);
+    }
+}
